When the capture host does not start or does not end by itself, the test helper that runs it returns a made-up reply text. In the session and autosave test this shows up only as a wrong number of replies, so the real cause is lost. Such a run should be a test failure in its own right that states its cause, and a mismatch in that test should show the replies that came back.

`RunHost` returns the host's replies, but it uses the same vector to report its own trouble. If `CreateProcessA` fails it returns one element, `<not started>`, and if the wait of 60000 ms does not end with `WAIT_OBJECT_0` it returns `<still running>`. Neither text is something the host said, so whether a reader sees the cause depends on how the calling test compares the vector. The error code from `CreateProcessA` is not reported at all.

The session and autosave test compares it badly for this purpose. It first asserts that `replies.size()` is 3 and only then looks at the elements. If the host hangs, `replies` holds the single text `<still running>`, and the assertion reports 1 against 3 and leaves the test without printing that text. The same happens with `FramedReplies`, which returns `<cut reply>` alone when the output breaks off inside a reply: the size check hides that too.

I want `RunHost` to record the failure itself with `ADD_FAILURE` and return an empty vector. A fatal `ASSERT_` macro does not fit, because it needs a function that returns void, and turning the replies into an out parameter would make each call clumsier. A failed start then reports the `GetLastError` value and the command line. I read that value before building the message, so that nothing in between can overwrite it. A test can run the host more than once, so the message also carries the `runs` counter, which tells which run failed.

In the test I compare the whole vector with the three expected replies, in the same order and with the same texts. For a hang in the first run, the output then names run 1 as not having ended by itself, and the comparison shows an empty vector against the expected one. For a cut output, the comparison prints `<cut reply>` next to the three expected texts, where today there is only the count. When the replies are right, the comparison passes just as the separate checks do.

The size check has to be fatal today because the lines after it index into `replies`. Comparing whole vectors indexes nothing, so `EXPECT_EQ` is enough, and the test still goes on to look for the stored record after a wrong reply. The cost is that a run with a wrong number of replies may also wait up to 30000 ms for a record that never arrives, which I accept because it happens only in a test that has already failed. An empty vector cannot pass for a good run either, since the recorded failure fails the test whatever the caller expects. The comment on `RunHost` should say this, because its result alone no longer tells why there are no replies.

@@ -45,7 +45,8 @@
   }
 
   // Runs the host with `requests` on its standard input until it ends (it
-  // must end by itself at the end of its input); its replies.
+  // must end by itself at the end of its input); its replies, or none and a
+  // recorded test failure when it does not start or does not end.
   std::vector<std::string> RunHost(const std::string& requests) {
     ++runs;
     const std::string inputFile = scratch.Write("in" + std::to_string(runs), requests);
@@ -64,13 +65,17 @@
     // As Chrome starts it: the extension's origin as its argument.
     std::string commandLine = "\"" + WindowsPath(VELLUMO_CAPTURE_HOST_EXE) + "\" chrome-extension://test/";
     PROCESS_INFORMATION info{};
-    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
-      return {"<not started>"};
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "host run " << runs << " did not start, error " << error << ": " << commandLine;
+      return {};
+    }
     ScopedKernelHandle process(info.hProcess);
     ScopedKernelHandle thread(info.hThread);
     if (WaitForSingleObject(process.Get(), 60000) != WAIT_OBJECT_0) {
       TerminateProcess(process.Get(), 1);
-      return {"<still running>"};
+      ADD_FAILURE() << "host run " << runs << " did not end by itself at the end of its input";
+      return {};
     }
     output.Reset();
     return FramedReplies(scratch.Read("out" + std::to_string(runs)));
@@ -92,10 +97,13 @@
       Frame(Utf8(u8R"({"message":"autosave","sender":1734,"mode":"1","url":"http://例子.cn/页?a=1&b=2",)"
                  u8R"("title":"中文标题","content":"<p>第一行</p>\r\n<p>第二行 <b>粗</b></p>\r\n","tab":{"id":1734}})"));
   const std::vector<std::string> replies = RunHost(requests);
-  ASSERT_EQ(replies.size(), 3u);
-  EXPECT_EQ(replies[0], R"({"ok":true,"server":")" + server->BaseUrl().substr(7) + R"(","version":"1.0.0.0"})");
-  EXPECT_EQ(replies[1], R"({"ok":true,"result":1})");
-  EXPECT_EQ(replies[2], R"({"ok":true,"result":1})");
+  // Compared whole, so that a mismatch shows every reply that came.
+  const std::vector<std::string> expected = {
+      R"({"ok":true,"server":")" + server->BaseUrl().substr(7) + R"(","version":"1.0.0.0"})",
+      R"({"ok":true,"result":1})",
+      R"({"ok":true,"result":1})",
+  };
+  EXPECT_EQ(replies, expected);
 
   std::vector<stand_in::KeptRecord> records;
   ASSERT_TRUE(WaitFor([&] { return !(records = server->ReadRecords()).empty(); }, 30000));
